A network device gets no consistent mapping name when its device path holds an IPv4 or IPv6 node in the short form from earlier revisions of the UEFI specification. That form is 19 bytes for IPv4 and 43 bytes for IPv6, and it ends before the gateway fields. We treat such a node as malformed, although it carries the addresses and ports that the name needs. Please accept these two lengths, and give a short node the same name text as a full node with equal addresses and ports. Nodes of any other insufficient length must still be refused, and names we produce today must not change.

`SerialiseIp` obtains its record through `NodeAs<IP_NODE>`, which returns the node only when it is long enough to hold the whole type. For IPv4 that type is `IPv4_DEVICE_PATH`, which is 27 bytes, and for IPv6 it is `IPv6_DEVICE_PATH`, which is 60 bytes. If the node is shorter, `Ip` is null and the function returns `EFI_INVALID_PARAMETER`. `MakeConsistentName` is documented to return null when a node cannot be serialised, so one refused IP node costs the device its whole name.

That rule is too strict for IP nodes, because the records describe the later layout. Earlier revisions of the UEFI specification end the IPv4 node after `StaticIpAddress`, and they end the IPv6 node after the single byte that the current record calls `IpAddressOrigin`. Those nodes are complete in their own terms. They lack only the subnet and gateway information, and the description of `SerialiseIp` shows that the name uses just the two addresses and the two ports.

The short lengths follow from the records themselves. In `IPv4_DEVICE_PATH` the first missing field is `GatewayIpAddress` at offset 19. In `IPv6_DEVICE_PATH` it is `PrefixLength`, and the fields before it add up to 4 + 16 + 16 + 2 + 2 + 2 + 1 = 43 bytes. I derive both values with `OFFSET_OF` and pin them with `static_assert`, so a later change to either record cannot silently move the accepted length. The template `kShortIpNodeLength` lets the one `SerialiseIp` template keep serving both node kinds.

I do not want to loosen `NodeAs` itself. Its contract is that a node shorter than its record is malformed, and the other users of `NodeAs` should keep that protection. A separate `IpNodeAs` limits the exception to the two node kinds that have a legitimate short form. It accepts the exact short length and passes every other length on to `NodeAs`. The comment on `NodeAs` then needs a pointer to the exception, because its general statement no longer holds for IP nodes.

Another way is to accept any node that reaches the end of `RemotePort`, which means 16 bytes for IPv4. That would be safe to read, but it would also accept lengths that match neither layout, such as 17 or 26. A node cut off in the middle of `SubnetMask` is still malformed, and giving it a name would hide the damage. An exact comparison admits the known older layout and leaves the other refusals as they are.

`IpNodeAs` returns a pointer to the full record even for a short node, so the caller must not touch the fields behind the short form. I state that in its description. I also add an assertion for each record that `RemotePort` ends within the short length. It ends at byte 16 for IPv4 and at byte 40 for IPv6, so both asserted bounds hold with room to spare. The assertions do not check which fields the function body reads, so the comment still matters to whoever extends the name later.

Take a 19-byte IPv4 node with local address 192.168.0.10, local port 0, remote address 192.168.0.20 and remote port 3260. Under the present lines, 19 is less than 27, so `Ip` is null and the result is `EFI_INVALID_PARAMETER`. Under the new lines, 19 equals `kShortIpNodeLength<IPv4_DEVICE_PATH>`, so `Ip` is valid and serialisation goes on with those addresses and ports. A 26-byte node takes the other route: it does not match 19, `NodeAs` refuses it, and the result is `EFI_INVALID_PARAMETER` as it is today.

A full 27-byte node with the same addresses and ports produces the same text as the 19-byte node, because both reach the same code after the length check and the gateway fields are not part of the name. Firmware that moves from the short form to the long one therefore does not alter what this node contributes. The hardware number in the complete name comes from the table of hardware paths, so whether that part stays equal probably depends on how the paths sort. I promise equality only for the text of the node.

Nothing changes for a full node. Its length does not equal the short length, so it goes through `NodeAs` exactly as it does now, and longer nodes are still accepted there. The table and its row count do not need to change either, because the short and long forms share their type and subtype.

A test should serialise a 19-byte and a 27-byte IPv4 node with equal addresses and ports and expect identical text, and do the same with 43 and 60 bytes for IPv6. It should also pin the refusals around the new lengths: 18, 20 and 26 bytes for IPv4, and 42, 44 and 59 bytes for IPv6. The short nodes are best placed at the very end of their buffer, so that a memory checker notices any read past the short form. It still has to be checked that the code that walks and copies the path relies only on each node's own length.

@@ -26,9 +26,32 @@
 // The interface class for which SerialiseUsb derives a media kind from the subclass.
 constexpr UINT8  kUsbMassStorageClass = 8;
 
+// The length of the short form of an IP node, looked up by the record of the full form. Earlier
+// revisions of the UEFI specification end the node ahead of the gateway fields.
+template <typename IP_NODE>
+constexpr UINTN  kShortIpNodeLength = 0;
+
+// Ends after StaticIpAddress, without GatewayIpAddress and SubnetMask.
+template <>
+constexpr UINTN  kShortIpNodeLength<IPv4_DEVICE_PATH> = OFFSET_OF (IPv4_DEVICE_PATH, GatewayIpAddress);
+
+// Ends after IpAddressOrigin, without PrefixLength and GatewayIpAddress.
+template <>
+constexpr UINTN  kShortIpNodeLength<IPv6_DEVICE_PATH> = OFFSET_OF (IPv6_DEVICE_PATH, PrefixLength);
+
+static_assert (kShortIpNodeLength<IPv4_DEVICE_PATH> == 19, "short IPv4 node layout");
+static_assert (kShortIpNodeLength<IPv6_DEVICE_PATH> == 43, "short IPv6 node layout");
+
+// RemotePort is the last field that goes into a name, so the short forms have to hold it.
+static_assert (OFFSET_OF (IPv4_DEVICE_PATH, RemotePort) + sizeof (UINT16) <= kShortIpNodeLength<IPv4_DEVICE_PATH>,
+               "short IPv4 node holds the ports");
+static_assert (OFFSET_OF (IPv6_DEVICE_PATH, RemotePort) + sizeof (UINT16) <= kShortIpNodeLength<IPv6_DEVICE_PATH>,
+               "short IPv6 node holds the ports");
+
 /// The node as TYPE when it is long enough to hold one, else null: a node
 /// that is shorter than its kind's record is malformed, and reading its
-/// fields would run past it.
+/// fields would run past it.  IP nodes also have a valid short form, which
+/// IpNodeAs accepts.
 template <typename TYPE>
 CONST TYPE *
 NodeAs (
@@ -42,6 +65,24 @@
   }
 
   return (CONST TYPE *)Node;
+}
+
+/// The node as IP_NODE when it has the short or the full form, else null.
+/// A caller may read the fields up to RemotePort only: the gateway fields
+/// lie past the end of a short node.
+template <typename IP_NODE>
+CONST IP_NODE *
+IpNodeAs (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  // The short length has to match exactly. A node between the two forms, such as 26 bytes for
+  // IPv4, is a damaged full node, and NodeAs refuses it.
+  if (DpNodeLength (Node) == kShortIpNodeLength<IP_NODE>) {
+    return (CONST IP_NODE *)Node;
+  }
+
+  return NodeAs<IP_NODE>(Node);
 }
 
 /// Appends each value in turn, stopping at the first failure.
@@ -359,7 +400,8 @@
 }
 
 /// IPv4 and IPv6 nodes share their shape: local address, local port,
-/// remote address, remote port.
+/// remote address, remote port.  The short and the full form of a node give
+/// the same text, since the gateway fields are not part of the name.
 template <typename IP_NODE>
 EFI_STATUS
 SerialiseIp (
@@ -371,7 +413,7 @@
   CONST IP_NODE  *Ip;
   EFI_STATUS     Status;
 
-  Ip = NodeAs<IP_NODE>(Node);
+  Ip = IpNodeAs<IP_NODE>(Node);
   if (Ip == NULL) {
     return EFI_INVALID_PARAMETER;
   }
